The surface filter tests let real defects through. The lattice block test compares only serial numbers after filtering, so a kept atom with another atom's coordinates or residue would pass, and it computes a total area that it never checks. The compaction test removes a single atom, the isolated-atom test looks only at the count, and the failure test starts from an empty record, so it cannot show that atoms survive a failed call. Make these tests verify the full atom records, the total area, several removals, and that running on several threads gives identical results.

The filter does two jobs: it decides which atoms are exposed, and it moves the exposed atoms down inside the same `Atoms` record. The first job is checked well by the block test, which compares areas and survivors with a brute-force count. The second job is checked thinly, and in a few places the tests hold the evidence but never look at it. That is the fault I want to mend, and it lies in the tests, not in the filter.

The clearest case is the end of the block test. After `routine_calling_NSC` it collects `a.atomno[k]` for the surviving positions and compares that list with `kept`. Nothing else in the record is looked at. `Atoms` keeps parallel vectors for coordinates, type, residue type, serial, residue number and chain, so a compaction can move one vector correctly and another wrongly.

Suppose position 5 should hold the atom with serial 107, which is atom 7 because `add_atom` gives atom i the serial 100 + i. If the filter moved the serial but left the old x in place, `got` would still contain 107 and the present comparison would pass. With the new check, `a.x[5]` is compared with `before.x[7]`, and the jittered coordinates of atoms 5 and 7 would not match. The test therefore needs a copy of the record taken before the call, and the index of the source atom is simply the serial minus 100.

The test that keeps exposed atoms in order already compares all eight attributes, so the right set of checks exists. I move those comparisons into a small helper, `expect_same_atom`, that takes a record and position on each side. The alternative is an `operator==` on `Atoms`, but that belongs to another header, and a failure would then say only that two records differ. The helper opens a `SCOPED_TRACE` with the position and the source atom, so a failed line still says where it happened. No comparison is lost: the same eight fields are compared with exact equality.

That test has a limit of its own. Only atom 1 goes, so every survivor moves by exactly one place, as the `k + 1` in the loop shows. A compaction that subtracts a constant one would satisfy it. I want a second case that is easy to verify by hand, in which the shift changes along the record.

For that I use two clusters of seven atoms, 60 apart along x, each with a centre and six neighbours at distance 1 on the axes. The centres are atoms 1 and 8. Positions 1 to 6 must then hold atoms 2 to 7, while positions 7 to 12 must hold atoms 9 to 14. A constant shift of one would put atom 8 at position 7, and the helper would report it at once.

The geometry is safe from rounding. With enlarged radii of about 2.8, a dot of the centre atom is buried by a neighbour when its direction has a component above roughly 0.18 towards that neighbour. Any unit vector has some axis component of at least 0.577 in magnitude, so every dot of the centre is covered. An outer atom keeps at least the sixth of its sphere that faces straight away from the centre, and the threshold for this radius lies at about one eighth. Neither decision sits on the edge, and the clusters are much too far apart to touch.

In the middle of the block test, `total` is passed to `nsc_dclm` and then ignored. The per-sphere areas are compared with `want`, so the expected total is already at hand as the sum of that vector. I allow 1e-6 for it. Each of the 125 areas has a tolerance of 1e-9, so their sum could drift by about 1.25e-7 while every single comparison still passes, and the total should not be stricter than its parts.

Both `nsc_dclm` and `routine_calling_NSC` also take an optional `ThreadPool*`, and the calls in the block test leave it out. The headers promise the same areas with or without a pool, because every iteration writes its own slot and order-dependent sums are formed afterwards in index order. The block is the right input for this, since it has enough atoms to be spread over threads. I run it again with four threads and compare with `EXPECT_EQ`, not with a tolerance, because the promise is identity: a tolerance would hide a sum formed in arrival order.

For the filter itself, the pooled run starts from another copy of the unfiltered record and must end with the same count and the same atoms as the run without a pool. I compare it with the first result after that result has been checked against `before`, so an error common to both runs is still caught by the earlier check. The comparison of `got` with `kept` becomes an `ASSERT_EQ`, because the loop after it indexes `kept` by position and must not run when the lists differ in length. One last check states that none of these successful calls left an entry in `d`.

The isolated-atom test asserts only that the count stays 1. An atom that is kept at position 1 has nowhere to go, so its record should come back untouched, for type 1 as well as for type 323. With the copy and the helper this costs three lines, and it covers the case where source and destination are the same slot.

The failure test has a subtler weakness. The header says that atoms and count are unchanged when the call returns 1, but the present input is an empty record with `n` equal to 0. If a failing call cut the record down to nothing, `a.n()` would be 0 before and 0 after, and nobody could tell. I keep this test and add one beside it in which the record holds three atoms while the count passed in is still 0. The same faulty call would then leave `a.n()` at 0 where 3 is expected, and a changed coordinate would show in the helper.

This case relies on the filter taking its number of atoms from `no_atom`, as its declaration says when it speaks of the atoms 1..no_atom, and on the area calculation returning 1 for zero spheres. While I am there, the existing failure test should also pin where the warning goes. It checks the stream of the second entry but not of the first, so a warning sent to standard output would slip through. `Diagnostics::warning` sends to `Stream::err` with the kind `warning`, and the module's reporter is documented as one warning, so both can be stated.

No expectation here changes what the filter has to do, and all the new ones follow from the declared contract or from geometry that can be worked out on paper. I do not assert the length of the record after a successful call, because the contract speaks only of the positions up to the returned count. The helper should therefore be called only for positions up to that count, and the loops respect this.

@@ -17,6 +17,19 @@
 void add_atom(Atoms& a, int type, double x, double y, double z) {
     const int i = a.n() + 1;
     a.push(type, 20 + i, 100 + i, 10 + i, x, y, z, static_cast<char>('A' + i));
+}
+
+// Position k of `got` must hold atom i of `want`, attribute for attribute.
+void expect_same_atom(const Atoms& got, int k, const Atoms& want, int i) {
+    SCOPED_TRACE("position " + std::to_string(k) + ", atom " + std::to_string(i));
+    EXPECT_EQ(got.x[k], want.x[i]);
+    EXPECT_EQ(got.y[k], want.y[i]);
+    EXPECT_EQ(got.z[k], want.z[i]);
+    EXPECT_EQ(got.atom[k], want.atom[i]);
+    EXPECT_EQ(got.aa[k], want.aa[i]);
+    EXPECT_EQ(got.atomno[k], want.atomno[i]);
+    EXPECT_EQ(got.res_nr[k], want.res_nr[i]);
+    EXPECT_EQ(got.chain[k], want.chain[i]);
 }
 
 TEST(SurfaceFilter, RadiusIsLargerOnlyForMagnesium) {
@@ -58,17 +71,30 @@
     ASSERT_EQ(routine_calling_NSC(n, a, d), 0);
     EXPECT_TRUE(d.entries().empty());
     ASSERT_EQ(n, 7);
-    for (int k = 1; k <= 7; ++k) {
-        const int i = k + 1;  // atom 1 removed
-        EXPECT_EQ(a.x[k], before.x[i]);
-        EXPECT_EQ(a.y[k], before.y[i]);
-        EXPECT_EQ(a.z[k], before.z[i]);
-        EXPECT_EQ(a.atom[k], before.atom[i]);
-        EXPECT_EQ(a.aa[k], before.aa[i]);
-        EXPECT_EQ(a.atomno[k], before.atomno[i]);
-        EXPECT_EQ(a.res_nr[k], before.res_nr[i]);
-        EXPECT_EQ(a.chain[k], before.chain[i]);
-    }
+    // atom 1 removed
+    for (int k = 1; k <= 7; ++k) expect_same_atom(a, k, before, k + 1);
+}
+
+// Two clusters far apart, each with a buried centre: the atoms of the first
+// move down by one place, those of the second by two.
+TEST(SurfaceFilter, SeveralRemovedAtomsLeaveNoGap) {
+    Atoms a;
+    for (double shift : {0.0, 60.0}) {
+        add_atom(a, 1, shift, 0, 0);  // 1 and 8: buried by the six around it
+        add_atom(a, 1, shift + 1, 0, 0);
+        add_atom(a, 2, shift - 1, 0, 0);
+        add_atom(a, 3, shift, 1, 0);
+        add_atom(a, 4, shift, -1, 0);
+        add_atom(a, 5, shift, 0, 1);
+        add_atom(a, 6, shift, 0, -1);
+    }
+    const Atoms before = a;
+    int n = a.n();
+    Diagnostics d;
+    ASSERT_EQ(routine_calling_NSC(n, a, d), 0);
+    ASSERT_EQ(n, 12);
+    const std::vector<int> from{2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+    for (int k = 1; k <= 12; ++k) expect_same_atom(a, k, before, from[k - 1]);
 }
 
 // A jittered 5 x 5 x 5 block, 3.6 A apart, spans three lattice boxes on every
@@ -83,6 +109,7 @@
                 add_atom(a, m % 17 == 0 ? 323 : 1, 3.6 * i + 0.4 * std::sin(m * 1.3),
                          3.6 * j + 0.4 * std::sin(m * 2.9), 3.6 * k + 0.4 * std::sin(m * 4.7));
             }
+    const Atoms before = a;
     const int n = a.n();
     std::vector<double> co, radius;
     for (int i = 1; i <= n; ++i) {
@@ -122,6 +149,19 @@
     std::vector<double> area;
     ASSERT_EQ(nsc_dclm(co, radius, n, 700, FLAG_ATOM_AREA, total, area, d), 0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(area[i], want[i], 1e-9) << i;
+    double want_total = 0;
+    for (double w : want) want_total += w;
+    EXPECT_NEAR(total, want_total, 1e-6);
+
+    // Several threads must give the same numbers to the last bit.
+    ThreadPool pool(4);
+    double pooled_total = 0;
+    std::vector<double> pooled_area;
+    ASSERT_EQ(nsc_dclm(co, radius, n, 700, FLAG_ATOM_AREA, pooled_total, pooled_area, d,
+                       &pool),
+              0);
+    EXPECT_EQ(pooled_total, total);
+    EXPECT_EQ(pooled_area, area);
 
     ASSERT_GT(kept.size(), 10u);
     ASSERT_LT(kept.size(), 115u);
@@ -129,17 +169,28 @@
     ASSERT_EQ(routine_calling_NSC(m, a, d), 0);
     std::vector<int> got;
     for (int k = 1; k <= m; ++k) got.push_back(a.atomno[k]);
-    EXPECT_EQ(got, kept);
+    ASSERT_EQ(got, kept);
+    // Serial 100 + i names the atom each position was filled from.
+    for (int k = 1; k <= m; ++k) expect_same_atom(a, k, before, kept[k - 1] - 100);
+
+    Atoms pooled = before;
+    int pooled_m = n;
+    ASSERT_EQ(routine_calling_NSC(pooled_m, pooled, d, &pool), 0);
+    ASSERT_EQ(pooled_m, m);
+    for (int k = 1; k <= m; ++k) expect_same_atom(pooled, k, a, k);
+    EXPECT_TRUE(d.entries().empty());
 }
 
 TEST(SurfaceFilter, IsolatedAtomIsKept) {
     for (int type : {1, 323}) {
         Atoms a;
         add_atom(a, type, 3, 4, 5);
+        const Atoms before = a;
         int n = 1;
         Diagnostics d;
         ASSERT_EQ(routine_calling_NSC(n, a, d), 0);
-        EXPECT_EQ(n, 1);
+        ASSERT_EQ(n, 1);
+        expect_same_atom(a, 1, before, 1);
     }
 }
 
@@ -173,7 +224,26 @@
               "\n---> WARNING : line 414 in file nsc\nnsc_dclm: no surface atoms selected ...!\n\n");
     EXPECT_EQ(d.entries()[1].stream, Stream::out);
     EXPECT_EQ(d.entries()[1].text, "error occured\n");
+    EXPECT_EQ(d.entries()[0].kind, DiagnosticKind::warning);
+    EXPECT_EQ(d.entries()[0].stream, Stream::err);
     EXPECT_EQ(n, 0);
+}
+
+// The record holds atoms although the count is 0, so that a failing call
+// that touched them would show.
+TEST(SurfaceFilter, FailureLeavesAtomsAndCountUnchanged) {
+    Atoms a;
+    add_atom(a, 1, 0, 0, 0);
+    add_atom(a, 323, 3, 0, 0);
+    add_atom(a, 5, 0, 40, 0);
+    const Atoms before = a;
+    int n = 0;
+    Diagnostics d;
+    ASSERT_EQ(routine_calling_NSC(n, a, d), 1);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(a.n(), before.n());
+    for (int i = 1; i <= before.n(); ++i) expect_same_atom(a, i, before, i);
+    EXPECT_EQ(d.text(Stream::out), "error occured\n");
 }
 
 } // namespace
